A data set built in memory should carry the speed ranges a load measures. Today its frames keep a speed range of zero to zero whatever their vectors hold, and one infinite vector makes the set's maximum speed infinite. Record each frame's range and skip non-finite speeds, so tests see realistic data.

The comment above the speed loop promises the speed range as a load leaves it, but the loop only updates `data->speedMin` and `data->speedMax`. `DataFrame` has its own `speedMin` and `speedMax`, documented as the smallest and largest vector length of that frame with non-finite lengths skipped. The loop takes each frame by const reference, so those two members keep their default of 0. The loop also passes every length straight to `std::min` and `std::max`. A NaN happens to drop out, because the comparison with it is false and the running value is returned, but an infinite length does replace `data->speedMax`.

I measure each frame first and then fold its range into that of the set. A separate pass for the frames next to the existing one would compute every length twice and leave two places that could disagree about which lengths count. With a small helper that fills a frame's range, the `std::isfinite` check stands once and the set's range follows from the frames' ranges. The loop then has to take its frames by non-const reference.

Take two frames, one holding only (3, 4, 0) and the other only (0, 0, 2). Today the set gets 2 to 5, while both frames say 0 to 0. With the change the set still gets 2 to 5, and the frames say 5 to 5 and 2 to 2. If a single frame holds (3, 4, 0) and a vector with an infinite component, the set's range is 5 to infinity today and becomes 5 to 5.

A frame without any finite length keeps `speedMin` at the largest float and `speedMax` at 0. Those values change nothing when folded into the set, so such a frame cannot pull the set's minimum down to 0. A set made up only of such frames ends with the same pair, which is also what it gets today when all its lengths are NaN. I have not checked what a real load stores in that case, so I leave it alone. A test should pin down differing ranges for two frames, the set's range across them, and a frame that mixes finite, infinite and NaN vectors.

@@ -22,6 +22,21 @@
             for (uint32_t i = 0; i < set.X; ++i) {
                 visit(i, j, k);
             }
+        }
+    }
+}
+
+// Takes the frame's speed range from its vectors; non-finite lengths are skipped. Without any
+// finite length speedMin stays at the largest float, which leaves the set's range alone.
+void measureSpeed(DataFrame& frame)
+{
+    frame.speedMin = std::numeric_limits<float>::max();
+    // n + 2 < size stops before any trailing partial triple; a vector (3, 4, 0) gives speed 5.
+    for (size_t n = 0; n + 2 < frame.vectors.size(); n += 3) {
+        const float speed = std::hypot(frame.vectors[n], frame.vectors[n + 1], frame.vectors[n + 2]);
+        if (std::isfinite(speed)) {
+            frame.speedMin = std::min(frame.speedMin, speed);
+            frame.speedMax = std::max(frame.speedMax, speed);
         }
     }
 }
@@ -56,13 +71,10 @@
     }
     // The speed range, as a load leaves it.
     data->speedMin = std::numeric_limits<float>::max();
-    for (const DataFrame& frame : data->frames) {
-        // n + 2 < size stops before any trailing partial triple; a vector (3, 4, 0) gives speed 5.
-        for (size_t n = 0; n + 2 < frame.vectors.size(); n += 3) {
-            const float speed = std::hypot(frame.vectors[n], frame.vectors[n + 1], frame.vectors[n + 2]);
-            data->speedMin = std::min(data->speedMin, speed);
-            data->speedMax = std::max(data->speedMax, speed);
-        }
+    for (DataFrame& frame : data->frames) {
+        measureSpeed(frame);
+        data->speedMin = std::min(data->speedMin, frame.speedMin);
+        data->speedMax = std::max(data->speedMax, frame.speedMax);
     }
     return data;
 }
